The filter source tests leave gaps around the images they try. They build sources of only two element types, although the library has eight. The least width, height and depth recorded for each operation are only ever compared with sizes of 0 or 3, so a limit that is off by one would pass. An output without values is judged by its range alone. The operation that takes a two-channel source is skipped on images emptied by downsampling. Please cover these cases, keeping every present check, so that a wrong bound or a broken element type shows up.

The table of operations states more than the tests verify. Each `Operation` has a `smallest` array, described as the least width, height and depth it computes on. The first test uses it to decide whether "image too small" is expected. The shapes it runs through are 3 x 3 x 3 images of one volume with one size set to 0, or with no channels, so every width, height and depth compared with `smallest` is either 0 or 3.

This leaves the exact limit open. Take an operation whose `smallest` is {3, 3, 3} and suppose its implementation refused only sizes below 2. The present test gives it a height of 0, which is refused under the right bound and under the wrong one, so the test passes. A height of 2 tells the two apart, and the loop never produces it. I want one size below the limit to be refused and the limit itself to be accepted.

I therefore add a test that derives its sizes from the table. It starts from {1, 1, 1, 1} and replaces each of the first three entries by the operation's limit where that is above 0. With limits {3, 3, 3} the source is 3 x 3 x 3 x 1, and the operation must return an image. Then each limited axis in turn is lowered by one, giving 2 x 3 x 3, 3 x 2 x 3 and 3 x 3 x 2, and each must return null with the "image too small" line.

An operation without limits has {0, 0, 0}, and it gets a 1 x 1 x 1 source. That is the smallest image that still holds values, so it is the case where every neighbour of the voxel lies outside the image. Nothing can be lowered there to provoke a size refusal, so the inner loop skips axes whose limit is 0. I also extend the comment on `smallest` to say that 0 means no limit, because the new test now depends on that reading.

Deriving sizes from `smallest` seems better to me than adding 2-wide entries to `kShapes`. Those entries carry a single `hasRows` flag, and the branch for an accepted image expects the empty range of 1e16 to -1e16. An image with real values would fit none of the three outcomes, so the shape table would need another flag and the first test another branch. A separate test keeps the rule for missing sizes and the rule for least sizes apart.

For the accepted case I check what follows from a blank source. `initialize` gives a fresh buffer of zeros, and filtering or differentiating zeros gives zeros, so each channel of the output's first voxel must be 0. I do not check the recorded range there, because I have not confirmed how border voxels contribute to it when the source is a single voxel. Nor do I fix the output's exact size, since the table says nothing about it. The test requires only that the output has values.

The element types are the second gap. The first test loops over `kTypeFloat` and `kTypeShort`, but `Image` is instantiated for eight types, and each instantiation has its own compiled filter code. A fault that depends on the type, for instance in converting unsigned or double rows, would go unnoticed. Both size tests now run over one list of all eight codes. The sources are tiny, so the extra combinations should cost little.

The third gap is the check on an output from a source without rows. Today that branch requires a non-null image, the expected progress text and a range of 1e16 to -1e16. The range only suggests that nothing was written: an output that wrongly received a geometry with values, but was never filled, could still show it. I multiply the four dimensions by the channel count and require 0. For example, a 3 x 0 x 3 x 1 output gives 0 whatever its channels, while a wrong 3 x 3 x 3 x 1 output with one channel gives 27 and fails.

In the same branch I check that the output's type is `kTypeFloat`, the type that the operations ask for. With a float source this hardly says anything, because an output that copied the source's type would pass as well. With the other seven source types it separates the two, so the longer type list makes this check worthwhile. The product is computed as `long long`, which is ample for these sizes.

The last gap is in the downsampling test. Its loop skips every operation whose `channels` is not 1, because both of its images have a single channel. The operation that takes two channels is therefore never tried on an image that downsampling left without values. I add a two-channel counterpart for each of the two ways and let an operation run on the images whose channel count matches its own. The one-channel pairs still run exactly as they do now.

The counterparts swap the element types, so the volumeless one is short and the columnless one is float. For the columnless one I reduce a width of 4 by a factor of 5. The existing volumeless case, where one volume reduced by 2 leaves 0, shows that sizes are divided without rounding up, so 4 by 5 leaves 0 columns. I keep `INT_MAX` where it stands, as it checks the extreme factor, and I see no need to repeat that extreme with two channels. Assertions on the sizes and channel count ensure that the source is what the test means it to be before any refusal is judged.

Two small helpers keep this readable: one builds a zeroed image from a type, four sizes and a channel count, and the other counts an image's values. The first test uses the builder too, still passing 0 channels for the shape without channels. The sources in the new test are temporaries, which is safe because each lives until the full expression containing the call has ended. The captured streams are cleared before each refused call, so progress text from the accepted call cannot mix with the error line.

What the tests must pin down is the boundary itself: acceptance at the limit, refusal one below it on each limited axis separately, and the exact error text. Lowering all axes together would let one correct bound hide two wrong ones, so each axis is restored before the next is tried. The opening comment gains the least-size rule and the mention of all element types, so that it describes what the tests now cover. These expectations rest on the table's own limits, so I expect the library to meet them as it stands.

@@ -1,7 +1,9 @@
-// Every filter and derivative on images that lack one of their sizes. Rows
+// Every filter and derivative, from sources of every element type, on images
+// that lack one of their sizes and on the least sizes it computes on. Rows
 // without values (no columns, no volume, no channels) are refused with the
 // operation's error line; an image without rows (no height or depth) gives
-// an output without values. Run under the sanitizers, this also shows that
+// an output without values; an image one short of an operation's least size
+// is refused as too small. Run under the sanitizers, this also shows that
 // no value outside the image is read.
 #include "imgkit/image/createimage.h"
 #include "imgkit/image/image.h"
@@ -18,11 +20,17 @@
 
 const float kOne[1] = {1};
 
+// Each is an instantiation of Image with filter code of its own.
+const int kElementTypes[] = {
+    kTypeByte, kTypeUnsignedByte, kTypeShort, kTypeUnsignedShort,
+    kTypeInt,  kTypeUnsignedInt,  kTypeFloat, kTypeDouble,
+};
+
 struct Operation {
   const char* name;
   const char* what;  // as the operation's error lines name its result
   int channels;      // of the source it is given
-  int smallest[3];   // the least width, height and depth it computes on
+  int smallest[3];   // the least width, height and depth it computes on; 0 is no limit
   const char* progress;  // its lines on a result without values (m_verbose is set)
   std::function<ImageBase*(const ImageBase&)> run;
 };
@@ -50,6 +58,20 @@
   return std::string("Error: ") + reason + ", cannot compute " + what + "!\n";
 }
 
+// An image of zeros with these sizes.
+std::unique_ptr<ImageBase> blankImage(int type, const int (&dims)[4], int channels) {
+  std::unique_ptr<ImageBase> image(createImage(type));
+  image->initialize(dims[0], dims[1], dims[2], dims[3], channels);
+  return image;
+}
+
+// How many values the sizes of an image call for.
+long long valueCount(const ImageBase& image) {
+  long long count = image.getChannels();
+  for (int axis = 0; axis < 4; ++axis) count *= image.getDim(axis);
+  return count;
+}
+
 // A 3 x 3 x 3 image of one volume with one size set to 0; a float image of
 // one channel is read in place, every other through converted rows.
 struct Shape {
@@ -66,13 +88,11 @@
 };
 
 TEST(FilterSource, EveryOperationOnImagesWithEachSizeZeroInTurn) {
-  for (int type : {kTypeFloat, kTypeShort}) {
+  for (int type : kElementTypes) {
     for (const Shape& shape : kShapes) {
       for (const Operation& op : kOperations) {
         SCOPED_TRACE(testing::Message() << op.name << " on " << shape.what << ", type " << type);
-        std::unique_ptr<ImageBase> image(createImage(type));
-        image->initialize(shape.dims[0], shape.dims[1], shape.dims[2], shape.dims[3],
-                          shape.isChannelless ? 0 : op.channels);
+        std::unique_ptr<ImageBase> image = blankImage(type, shape.dims, shape.isChannelless ? 0 : op.channels);
         bool isTooSmall = false;
         for (int axis = 0; axis < 3; ++axis) isTooSmall = isTooSmall || shape.dims[axis] < op.smallest[axis];
 
@@ -87,6 +107,8 @@
         } else {
           ASSERT_NE(out, nullptr);
           EXPECT_EQ(streams.out(), op.progress);
+          EXPECT_EQ(out->getDataType(), kTypeFloat);
+          EXPECT_EQ(valueCount(*out), 0);
           EXPECT_EQ(out->getMin(0), 1e16f);
           EXPECT_EQ(out->getMax(0), -1e16f);
         }
@@ -95,7 +117,40 @@
   }
 }
 
-// The two ways downsample leaves an image with sizes but without values.
+// The least sizes each operation computes on (1 where it has no limit), then
+// one less along each limited axis in turn.
+TEST(FilterSource, EveryOperationComputesOnItsLeastSizesAndRefusesOneLess) {
+  for (int type : kElementTypes) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(testing::Message() << op.name << ", type " << type);
+      int dims[4] = {1, 1, 1, 1};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (op.smallest[axis] > 0) dims[axis] = op.smallest[axis];
+      }
+
+      testsupport::CapturedStreams streams;
+      std::unique_ptr<ImageBase> out(op.run(*blankImage(type, dims, op.channels)));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->getDataType(), kTypeFloat);
+      ASSERT_GT(valueCount(*out), 0);
+      for (int c = 0; c < out->getChannels(); ++c) EXPECT_EQ(out->getValue(0, 0, 0, 0, c), 0.0f);
+
+      for (int axis = 0; axis < 3; ++axis) {
+        if (op.smallest[axis] == 0) continue;
+        SCOPED_TRACE(testing::Message() << "one less along axis " << axis);
+        streams.clear();
+        --dims[axis];
+        std::unique_ptr<ImageBase> refused(op.run(*blankImage(type, dims, op.channels)));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(streams.out(), refusal("image too small", op.what));
+        ++dims[axis];
+      }
+    }
+  }
+}
+
+// The two ways downsample leaves an image with sizes but without values, each
+// with one channel and with the two of a gradient.
 TEST(FilterSource, ImagesLeftWithoutValuesByDownsampleAreRefused) {
   std::unique_ptr<ImageBase> volumeless(createImage(kTypeFloat));
   volumeless->initialize(5, 5, 1, 1, 1);
@@ -110,9 +165,24 @@
   ASSERT_EQ(columnless->getDim(0), 0);
   ASSERT_EQ(columnless->getDim(1), 4);
 
-  for (const ImageBase* image : {volumeless.get(), columnless.get()}) {
+  std::unique_ptr<ImageBase> volumelessGradient(createImage(kTypeShort));
+  volumelessGradient->initialize(5, 5, 1, 1, 2);
+  EXPECT_EQ(volumelessGradient->downsample(1, 1, 1, 2, false), nullptr);
+  ASSERT_EQ(volumelessGradient->getDim(0), 5);
+  ASSERT_EQ(volumelessGradient->getDim(3), 0);
+
+  std::unique_ptr<ImageBase> wideGradient(createImage(kTypeFloat));
+  wideGradient->initialize(4, 4, 2, 1, 2);
+  std::unique_ptr<ImageBase> columnlessGradient(wideGradient->downsample(5, 1, 1, 1, true));
+  ASSERT_NE(columnlessGradient, nullptr);
+  ASSERT_EQ(columnlessGradient->getDim(0), 0);
+  ASSERT_EQ(columnlessGradient->getDim(1), 4);
+  ASSERT_EQ(columnlessGradient->getChannels(), 2);
+
+  for (const ImageBase* image :
+       {volumeless.get(), columnless.get(), volumelessGradient.get(), columnlessGradient.get()}) {
     for (const Operation& op : kOperations) {
-      if (op.channels != 1) continue;
+      if (op.channels != image->getChannels()) continue;
       SCOPED_TRACE(testing::Message() << op.name << " on " << image->getDim(0) << " x " << image->getDim(1)
                                       << " x " << image->getDim(2) << " x " << image->getDim(3));
       testsupport::CapturedStreams streams;
